An alert whose notification has a blank entry in its email or mobile list, either empty or only white space, is currently written for sending like any other. Such an entry reaches nobody, and nothing on our side points it out, so the mistake may only be noticed when an alert fires and someone is not told. Creating or updating an alert like this should fail with an invalid-argument error that gives the alert's name and the exact position of the blank recipient. Alerts without blank recipients, including those with no recipients at all, must be written exactly as they are today.

MarshalJSON builds the document that CreateAlert and UpdateAlert send. It takes the nested configuration straight from ToJson(alert.Configuration) and never looks at what the notifications contain. The only failure its comment mentions is a failure to write the text. A recipient list with a hole in it is therefore treated as a perfectly good one.

The comment above the Notification table says that kOmitEmpty keeps unused members out of the document, and it is easy to take that as protection here. It is not, because kOmitEmpty looks at the list and not at its entries. An empty EmailList is left out, but a list holding one empty string has size 1, so it counts as used and is written. Such entries arise easily, for example when a comma-separated setting with a trailing comma is split into recipients.

Take an alert named cpu-high whose first notification has the EmailList entries "ops" and "". Today the configuration carries "emailList":["ops",""] and MarshalJSON returns the text as a success. With the check, it returns an error of kind kInvalidArgument that reads: alert "cpu-high": notificationList[0].emailList[1] is blank. If the same notification has only "ops", or no recipients at all, the check finds nothing and the document is built by the same statements as before.

I refuse the alert instead of quietly dropping the blank entries. Dropping them would send something other than what the caller built, and a list made only of blanks would shrink to an empty one, which kOmitEmpty then removes altogether. The result would be an email notification with no recipients and no hint as to why. An error that names the entry lets the caller correct the source of the list.

The check belongs in MarshalJSON and not in the table. The table describes how members are read as well as written, and an alert that already holds a blank recipient on the service should still be readable. MarshalJSON is also where both sending paths meet: CreateAlert and UpdateAlert each pass its result to SendBody, and the return type already carries an error. No signature has to change. I expect SendBody to return a failed body without contacting the service, since it accepts the Result as it is, but that is worth confirming.

The search within one notification goes into a small helper, BlankRecipient, placed just after the Notification table because it uses that table's JSON names. It looks through emailList first and then mobileList, and returns the first blank entry as a member name with a zero-based index. MarshalJSON adds the notification's index and the alert's name, which QuoteJson puts in quotes so that an empty name still shows up in the message. Only the first blank entry is reported, which keeps the message short.

An entry counts as blank when it has no character other than space, tab, carriage return and line feed. I include white space because " " is no more a recipient than "" is. An entry such as " ops" passes and is written with its leading space, since trimming would alter the caller's data. Configuration is optional, so the loop runs only when it is set, and an alert without one goes on to be written as now. One consequence for callers is that an alert read from the service with a blank recipient can no longer be updated until that entry is fixed, which is what the request asks for.

Tests should pin the error kind and the full message for a blank in emailList, and for one in mobileList of a second notification, where the text must say notificationList[1].mobileList[0]. One case should use white space alone. The other side matters just as much: an alert with ordinary recipients, one with both lists empty and one without a configuration should each give the same text as before. The file's opening comment and the ones above the Notification table and MarshalJSON also need to mention the refusal.

@@ -2,9 +2,14 @@
  * Binds the fields of the alert and saved-search records to their JSON member names and writes an
  * alert for sending. Each Fields returns one table, built on its first call and shared from then
  * on. Alert has two forms: its table, which covers the two times as well, and MarshalJSON, whose
- * text CreateAlert and UpdateAlert send.
+ * text CreateAlert and UpdateAlert send. MarshalJSON refuses an alert that has a blank email or
+ * mobile recipient.
  */
 #include "vyl/alert_records.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vyl {
 
@@ -32,7 +37,8 @@
 }
 
 // Type and content are written even when empty. The other four serve different kinds of
-// notification, and kOmitEmpty keeps the unused ones out of the document.
+// notification, and kOmitEmpty keeps the unused ones out of the document. It looks at a list, not at
+// its entries: a list holding one empty text is written. BlankRecipient finds such entries.
 const base::JsonFields<Notification>& Notification::Fields() {
   static const base::JsonFields<Notification> table(
       "Notification", {base::JsonMember("type", &Notification::Type),
@@ -43,6 +49,25 @@
                        base::JsonMember("serviceUri", &Notification::ServiceUri, kOmitEmpty)});
   return table;
 }
+
+namespace {
+
+// The first recipient that is empty or white space alone, as its JSON member and index
+// ("emailList[1]"); empty when there is none.
+std::string BlankRecipient(const Notification& notification) {
+  const auto find = [](const std::string& member, const std::vector<std::string>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i].find_first_not_of(" \t\r\n") == std::string::npos) {
+        return member + "[" + std::to_string(i) + "]";
+      }
+    }
+    return std::string();
+  };
+  std::string blank = find("emailList", notification.EmailList);
+  return blank.empty() ? find("mobileList", notification.MobileList) : blank;
+}
+
+}  // namespace
 
 // No member is marked kOmitEmpty, so a muteUntil or notifyThreshold of 0 is written as 0.
 const base::JsonFields<AlertConfiguration>& AlertConfiguration::Fields() {
@@ -81,9 +106,19 @@
 }
 
 // Builds the object by hand instead of from Alert's table; the nested configuration and schedule
-// go through ToJson. A failure to write the text is returned, and the callers hand it on to
-// SendBody.
+// go through ToJson. A blank recipient is an error that names the entry, and a failure to write the
+// text is returned too; the callers hand either on to SendBody.
 base::Result<std::string> MarshalJSON(const Alert& alert) {
+  if (alert.Configuration) {
+    const std::vector<Notification>& notifications = alert.Configuration->NotificationList;
+    for (std::size_t i = 0; i < notifications.size(); ++i) {
+      const std::string blank = BlankRecipient(notifications[i]);
+      if (blank.empty()) continue;
+      return base::Fail(base::ErrorKind::kInvalidArgument,
+                        "alert " + base::QuoteJson(alert.Name, false) + ": notificationList[" +
+                            std::to_string(i) + "]." + blank + " is blank");
+    }
+  }
   OrderedJson out = OrderedJson::object();
   out["configuration"] = ToJson(alert.Configuration);
   out["description"] = alert.Description;
